The GPS panel tests mostly feed one message per read, with values well inside the limits. They do not show which side of each limit makes the panel act. Please cover these cases through the panel:
- each status bit alone, and two differing reports in one read
- a trailing cut report
- the time validity bits
- millisecond rounding just below the limit
- when NAV-TIMEUTC leaves the clock
- small and negative clock drifts
- satellites at the horizon and on the last channel
- several, damaged, foreign and short messages in the stream

A shifted limit should then fail here. Keep every existing check.

The tests for the panel show that each message type works, but they mostly do so with comfortable values. A comparison that slips from "more than" to "at least", or a loop that stops one report early, could pass them unnoticed. The panel decides whether to set the PC clock, write to the device and redraw the chart, so the points where it starts or stops acting deserve their own cases. I want to add them beside the tests they extend.

`IndicatorsFollowTheFirstReport` is the clearest example. Its name promises that the first report of a read decides, yet both of its reads hold a single report. It also uses only 0x03 and 0x80, so both labels always change together. A panel that took its status from the last report of a read would pass it, and so would one with the two bits swapped.

I therefore add a read made of two reports, 0x82 followed by 0x81. The first means a good signal without lock and the second means the opposite, so only the first report gives a green `los` and a red `lol`. A separate case sends 0x81 and then 0x82 in separate reads, which ties each bit to its own label. Captions and colours are always checked as a pair, so I collect the four comparisons in one helper. The test for the short read currently compares only the two captions, and with the helper it checks the colours as well.

The end of a read needs the same care. A position message takes 100 bytes in its frame, which `Reports` spreads as 62 bytes in the first report and 38 in the second. If the second report arrives one byte short, it still contains those 38 bytes, because they end at byte 41 of 65. The header of `GpsPanel` says that only whole reports go through the parser, so the caption must stay empty after that read. When the full second report follows, the caption must appear, which also proves that the first 62 bytes were kept.

For the time, the test in the comma locale compares the valid caption with the one for validity 0x03, where only bit 2 is missing. The decoder's header requires bits 0, 1 and 2 together. I run through 0x00, 0x03, 0x05, 0x06 and 0x08 with the clock request active, and for each I expect "UTC: unknown", the box still in place and no clock call. Then 0x0F must be accepted, because an additional bit does not make the time less valid.

The millisecond case has a similar gap. With 999'500'000 ns the rounding gives 1000 ms, and the present test stops after checking that no clock call was made and that the border has gone. It does not say whether the request survives. I continue the same test with 999'400'000 ns, which rounds to 999 ms, and expect exactly one call, for 1'709'622'489'999'000 microseconds. This pins the neighbouring value that fits, and it shows that the rejected fix did not use up the request.

The check on `TimeUtc(600'000)` is weaker than it looks. It runs after `systemClock.Finish(false, ...)`, so a panel that gave up after a refusal would leave the call count at 1 even if it had no limit on the fraction at all. In a fresh fixture I feed 600'000 and -600'000 first and expect no call, so the fraction is the only possible reason. I then feed a fraction of 0 with validity 0x03, and finally 400'000 with the default validity, which must produce one call without a prompt.

I compare that last call by its whole second only, because the limit is the subject here. The existing test for this message probably fixes the full time already. I also stay away from exactly 500'000 ns: the header says "within half a millisecond", which does not settle whether the end itself belongs to the range, and a test should not invent that answer.

The drift test ends with 9000 being limited to 7500, but none of its visible steps comes close to the smallest change that is passed on. `ClockDriftFollower` documents that the drift must lie more than 20 ns/s from the last one. Starting from 0, a drift of 20 must therefore send nothing and 21 must send the bytes 0x15 and 0x00. After that, 41 and 1 both lie exactly 20 away from 21 and must be ignored, while 0 lies 21 away and must be sent. If the comparison became "at least 20", the very first step would fail.

The negative side has its own case. A drift of -9000 must be limited to -7500, which is 0xE2B4 and goes out as B4 E2. Feeding -7520 next must send nothing, because it lies 20 from the limited value, whereas it would lie 1480 from the raw one. That makes the stored value visible through behaviour as well as through `LastClockDrift()`. A final -7479 lies 21 away and must be sent.

For the chart, the test for bars above the horizon uses an elevation of -5 for the satellite that stays a stub, which says nothing about 0 degrees. I put channel 0 at 0 degrees and channel 31 at 1 degree. The first must remain a stub without a signal, and the second must show a bar at left 249, with a height of 65 * 30 / 60 + 1 = 33.5 and its top at 32.5. Channel 32 must not end up in any other bar, so I check the remaining bars too. A strength of 0 dB-Hz on channel 9 gives a bar one pixel high. A later entry for channel 31 at 0 degrees must leave its bar as it was.

The stream itself is covered by a frame split across two reads, but that test has only one frame. I add one read with a position, a clock and a satellite message, 156 bytes over three reports, and expect the effects of all three. A second case breaks the last checksum byte of a frame and expects nothing from it, while a good frame after some noise is still taken. A third case sends a foreign id, a foreign class and two payloads that are one byte too short, and then a whole position message to show that the panel still listens.

I considered testing these limits only in the decoder and the drift class, where probably some of them are tested already. That would not show that the panel passes the values on, keeps its request and makes the calls. The existing doubles record all of that, so I need no new double and no change to the panel. `TimeUtcPayload` already accepts a validity byte, so the local `TimeUtc` helper only has to forward it, with 0x07 as the default so that present calls keep their meaning.

The expected values use exact halves where they reach a `BarRect`, because its comparison is exact and a rounded fraction would make the test fragile. I also avoid an exact expectation for bars above 60 dB-Hz, since the clipping there may happen only when the chart is painted. All existing expectations remain, either in place or through the indicator helper with the same texts and colours.

@@ -48,13 +48,27 @@
 Bytes Clock(std::int32_t drift, std::uint32_t accuracy) {
   return Frame(0x01, 0x22, gps_test::ClockPayload(drift, accuracy));
 }
-Bytes TimeUtc(std::int32_t nanoseconds) {
-  return Frame(0x01, 0x21, gps_test::TimeUtcPayload(nanoseconds));
+// Here too 0x07 gives a valid time, while 0x03 does not.
+Bytes TimeUtc(std::int32_t nanoseconds, std::uint8_t validity = 0x07) {
+  return Frame(0x01, 0x21, gps_test::TimeUtcPayload(nanoseconds, validity));
 }
 // Each entry is channel, flags, C/N0 in dB-Hz and elevation. The elevation is a signed byte, so
 // 0xFB is -5 degrees.
 Bytes SvInfo(const std::vector<std::array<std::uint8_t, 4>>& entries) {
   return Frame(0x01, 0x30, gps_test::SvInfoPayload(entries));
+}
+
+// Frames, or whole reports, back to back.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The frame with its last checksum byte wrong.
+Bytes Damaged(Bytes frame) {
+  frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
+  return frame;
 }
 
 class GpsPanelTest : public ::testing::Test {
@@ -98,19 +112,31 @@
   return label.palette().color(QPalette::Window);
 }
 
+// Caption and colour of both indicators: green when all is well, red for a fault.
+void ExpectIndicators(const QLabel& los, const QLabel& lol, bool signalOk, bool lockOk) {
+  EXPECT_EQ(los.text(), signalOk ? "GPS signal OK" : "No GPS signal");
+  EXPECT_EQ(lol.text(), lockOk ? "PLL lock OK" : "No PLL lock");
+  EXPECT_EQ(Background(los), signalOk ? QColor(192, 255, 192) : QColor(255, 96, 96));
+  EXPECT_EQ(Background(lol), lockOk ? QColor(192, 255, 192) : QColor(255, 96, 96));
+}
+
 // A set status bit means a fault: 0x01 is a lost signal, 0x02 a lost lock. So 0x03 turns both
 // labels red, and 0x80, with both bits clear, turns them green.
 TEST_F(GpsPanelTest, IndicatorsFollowTheFirstReport) {
   panel->FeedInputReports(Reports({}, 0x03), kReport);
-  EXPECT_EQ(los.text(), "No GPS signal");
-  EXPECT_EQ(lol.text(), "No PLL lock");
-  EXPECT_EQ(Background(los), QColor(255, 96, 96));
-  EXPECT_EQ(Background(lol), QColor(255, 96, 96));
+  ExpectIndicators(los, lol, false, false);
   panel->FeedInputReports(Reports({}, 0x80), kReport);
-  EXPECT_EQ(los.text(), "GPS signal OK");
-  EXPECT_EQ(lol.text(), "PLL lock OK");
-  EXPECT_EQ(Background(los), QColor(192, 255, 192));
-  EXPECT_EQ(Background(lol), QColor(192, 255, 192));
+  ExpectIndicators(los, lol, true, true);
+  // Two reports in one read that contradict each other: the second is not shown.
+  panel->FeedInputReports(Join({Reports({}, 0x82), Reports({}, 0x81)}), kReport);
+  ExpectIndicators(los, lol, true, false);
+}
+
+TEST_F(GpsPanelTest, EachFaultBitTurnsOnlyItsOwnIndicatorRed) {
+  Feed({}, 0x81);
+  ExpectIndicators(los, lol, false, true);
+  Feed({}, 0x82);
+  ExpectIndicators(los, lol, true, false);
 }
 
 TEST_F(GpsPanelTest, ReadShorterThanAReportShowsTheStatusAndFeedsNothing) {
@@ -121,9 +147,20 @@
   read.insert(read.end(), pvt.begin(), pvt.end());  // 3 + 100 bytes: more than a report's worth
   read.resize(kReport - 1);
   panel->FeedInputReports(read, kReport);
-  EXPECT_EQ(los.text(), "GPS signal OK");
-  EXPECT_EQ(lol.text(), "No PLL lock");
+  ExpectIndicators(los, lol, true, false);
   EXPECT_TRUE(label12.text().isEmpty());
+}
+
+// The second report lacks its last byte. The other 38 bytes of the frame lie within the 64 that
+// did come, yet only whole reports may reach the parser.
+TEST_F(GpsPanelTest, AReportCutShortAtTheEndOfAReadFeedsNothing) {
+  const Bytes reports = Reports(Pvt(0x07));
+  ASSERT_EQ(reports.size(), 2 * kReport);
+  panel->FeedInputReports(std::span(reports).first(2 * kReport - 1), kReport);
+  EXPECT_TRUE(label12.text().isEmpty());
+  // The first report was whole, so its 62 bytes are kept and the second completes the frame.
+  panel->FeedInputReports(std::span(reports).last(kReport), kReport);
+  EXPECT_EQ(label12.text(), "Position: -33.9000000, 151.2000000, 45.678");
 }
 
 TEST_F(GpsPanelTest, PositionAndTimeCaptionsInACommaLocale) {
@@ -137,6 +174,23 @@
   Feed(Pvt(0x03));
   EXPECT_EQ(label13.text(), "UTC: unknown");
   EXPECT_TRUE(systemClock.calls.empty());  // nobody asked for the clock
+}
+
+// Bits 0, 1 and 2 must all be set; any one missing leaves the time unknown, the box in place and
+// the clock alone. Bit 3 neither helps nor harms.
+TEST_F(GpsPanelTest, TheTimeNeedsAllThreeValidityBits) {
+  panel->TimeClick();
+  for (const int validity : {0x00, 0x03, 0x05, 0x06, 0x08}) {
+    SCOPED_TRACE(validity);
+    Feed(Pvt(static_cast<std::uint8_t>(validity)));
+    EXPECT_EQ(label13.text(), "UTC: unknown");
+    EXPECT_EQ(label13.frameStyle(), QFrame::Box | QFrame::Plain);
+    EXPECT_TRUE(systemClock.calls.empty());
+  }
+  Feed(Pvt(0x0F));
+  EXPECT_EQ(label13.text(), "UTC: 2024.03.05 07:08:09");
+  EXPECT_EQ(label13.frameStyle(), QFrame::NoFrame);
+  EXPECT_EQ(systemClock.calls.size(), 1u);
 }
 
 // The click puts a box round the label that stays until the next valid time; the request itself
@@ -172,6 +226,12 @@
   Feed(Pvt(0x07, 999'500'000));
   EXPECT_TRUE(systemClock.calls.empty());
   EXPECT_EQ(label13.frameStyle(), QFrame::NoFrame);
+  // The request is not used up. 999'400'000 ns rounds to 999 ms, the largest value that fits, so
+  // this fix sets the clock.
+  EXPECT_TRUE(panel->SetTimeRequested());
+  Feed(Pvt(0x07, 999'400'000));
+  ASSERT_EQ(systemClock.calls.size(), 1u);
+  EXPECT_EQ(systemClock.calls[0].unixMicroseconds, 1'709'622'489'999'000);
 }
 
 TEST_F(GpsPanelTest, AClockThatCannotBeSetSaysWhyAndStopsAsking) {
@@ -202,6 +262,25 @@
   EXPECT_TRUE(statusLine.text().isEmpty());  // unasked: no message
   Feed(TimeUtc(600'000));
   EXPECT_EQ(systemClock.calls.size(), 1u);
+}
+
+// No call comes before these messages, neither open nor refused, so the clock can be left alone
+// only because of what the messages themselves say.
+TEST_F(GpsPanelTest, TimeUtcLeavesTheClockUnlessValidAndCloseToASecond) {
+  // More than half a millisecond from the whole second, either way.
+  Feed(TimeUtc(600'000));
+  EXPECT_TRUE(systemClock.calls.empty());
+  Feed(TimeUtc(-600'000));
+  EXPECT_TRUE(systemClock.calls.empty());
+  // On the second, but not valid.
+  Feed(TimeUtc(0, 0x03));
+  EXPECT_TRUE(systemClock.calls.empty());
+  Feed(TimeUtc(400'000));
+  ASSERT_EQ(systemClock.calls.size(), 1u);
+  // 2007-12-23 23:11:24 UTC, to the second
+  EXPECT_EQ(systemClock.calls[0].unixMicroseconds / 1'000'000, 1'198'451'484);
+  EXPECT_FALSE(systemClock.calls[0].interactive);
+  EXPECT_FALSE(panel->SetTimeRequested());
 }
 
 TEST_F(GpsPanelTest, ClockDriftIsSentAndTheSettingsReadAgain) {
@@ -217,6 +296,41 @@
   Feed(Clock(9000, 10));
   EXPECT_EQ(device.drifts.back(), (std::array<std::uint8_t, 2>{0x4C, 0x1D}));
   EXPECT_EQ(panel->LastClockDrift(), 7500);
+}
+
+// A drift must lie more than 20 ns/s from the last one, which starts at 0, to be passed on.
+TEST_F(GpsPanelTest, AClockDriftCloseToTheLastOneIsNotSent) {
+  Feed(Clock(20, 10));
+  EXPECT_TRUE(device.drifts.empty());
+  EXPECT_EQ(device.reads, 0);
+  EXPECT_EQ(panel->LastClockDrift(), 0);
+  Feed(Clock(21, 10));
+  ASSERT_EQ(device.drifts.size(), 1u);
+  EXPECT_EQ(device.drifts[0], (std::array<std::uint8_t, 2>{0x15, 0x00}));
+  // The distance now counts from 21: 41 and 1 are both 20 away.
+  Feed(Clock(41, 10));
+  Feed(Clock(1, 10));
+  EXPECT_EQ(device.drifts.size(), 1u);
+  EXPECT_EQ(device.reads, 1);
+  EXPECT_EQ(panel->LastClockDrift(), 21);
+  Feed(Clock(0, 10));
+  ASSERT_EQ(device.drifts.size(), 2u);
+  EXPECT_EQ(device.drifts[1], (std::array<std::uint8_t, 2>{0x00, 0x00}));
+  EXPECT_EQ(panel->LastClockDrift(), 0);
+}
+
+TEST_F(GpsPanelTest, ANegativeClockDriftIsLimitedToo) {
+  Feed(Clock(-9000, 10));
+  ASSERT_EQ(device.drifts.size(), 1u);
+  // -7500 is 0xE2B4, sent as B4 E2.
+  EXPECT_EQ(device.drifts[0], (std::array<std::uint8_t, 2>{0xB4, 0xE2}));
+  EXPECT_EQ(panel->LastClockDrift(), -7500);
+  // 20 from the limited value, though 1480 from the reading: not sent.
+  Feed(Clock(-7520, 10));
+  EXPECT_EQ(device.drifts.size(), 1u);
+  Feed(Clock(-7479, 10));
+  EXPECT_EQ(device.drifts.size(), 2u);
+  EXPECT_EQ(panel->LastClockDrift(), -7479);
 }
 
 // The limit does not apply here: with no device the 9000 is stored as it came, where a connected
@@ -263,6 +377,33 @@
   EXPECT_EQ(yields, 3);  // after each of the two bars, and once at the end
 }
 
+// An elevation of 0 degrees is not above the horizon while 1 degree is, and 31 is the last channel
+// with a bar.
+TEST_F(GpsPanelTest, SatelliteBarsAtTheEdges) {
+  ASSERT_EQ(chart.InnerHeight(), 66);
+  Feed(SvInfo({{0, 0x01, 30, 0}, {31, 0x01, 30, 1}, {32, 0x01, 30, 1}, {9, 0x01, 0, 1}}));
+  // 65 * 30 / 60 + 1 = 33.5 high, at left 8 * 31 + 1 = 249.
+  const config::gps::BarRect last{249, 32.5f, 7, 33.5f};
+  EXPECT_EQ(chart.BarAt(31).rect, last);
+  EXPECT_EQ(chart.BarAt(31).colour, QColor(0, 176, 0));
+  ASSERT_TRUE(chart.BarAt(31).signal.has_value());
+  EXPECT_EQ(chart.BarAt(31).signal->cno, 30);
+  EXPECT_TRUE(chart.BarAt(31).signal->used);
+  // 0 dB-Hz is a bar of one pixel, not a stub of two.
+  EXPECT_EQ(chart.BarAt(9).rect, (config::gps::BarRect{73, 65, 7, 1}));
+  // Channel 0 stays a stub, and channel 32 lands in no other bar.
+  for (int i = 0; i < 31; ++i) {
+    if (i == 9) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chart.BarAt(i).rect, Stub(i));
+    EXPECT_FALSE(chart.BarAt(i).signal.has_value());
+  }
+  // Once down at the horizon the satellite no longer moves its bar.
+  Feed(SvInfo({{31, 0x00, 10, 0}}));
+  EXPECT_EQ(chart.BarAt(31).rect, last);
+  EXPECT_EQ(chart.BarAt(31).colour, QColor(0, 176, 0));
+}
+
 TEST_F(GpsPanelTest, ZeroEntriesChangeNothing) {
   Feed(SvInfo({}));
   for (int i = 0; i < 32; ++i) EXPECT_EQ(chart.BarAt(i).rect, Stub(i));
@@ -310,6 +451,47 @@
   panel->FeedInputReports(std::span(reports).first(kReport), kReport);
   EXPECT_TRUE(label12.text().isEmpty());
   panel->FeedInputReports(std::span(reports).last(kReport), kReport);
+  EXPECT_EQ(label12.text(), "Position: -33.9000000, 151.2000000, 45.678");
+}
+
+// Frames of 100, 28 and 28 bytes share three reports; the second one starts in the middle of a
+// report and runs on into the next.
+TEST_F(GpsPanelTest, EveryMessageOfAReadIsActedOn) {
+  const Bytes reports = Reports(Join({Pvt(0x07), Clock(-100, 499), SvInfo({{3, 0x01, 45, 30}})}));
+  ASSERT_EQ(reports.size(), 3 * kReport);
+  panel->FeedInputReports(reports, kReport);
+  EXPECT_EQ(label12.text(), "Position: -33.9000000, 151.2000000, 45.678");
+  EXPECT_EQ(label13.text(), "UTC: 2024.03.05 07:08:09");
+  EXPECT_EQ(device.drifts.size(), 1u);
+  EXPECT_EQ(device.reads, 1);
+  EXPECT_EQ(chart.BarAt(3).colour, QColor(0, 176, 0));
+}
+
+TEST_F(GpsPanelTest, ADamagedFrameIsDroppedAndTheNextOneTaken) {
+  Feed(Damaged(Pvt(0x07)));
+  EXPECT_TRUE(label12.text().isEmpty());
+  EXPECT_TRUE(panel->MapUrl().empty());
+  // Noise with a lone first sync byte lies between the damaged frame and the good one.
+  Feed(Join({Damaged(Clock(-100, 10)), Bytes{0x00, 0xB5, 0x00}, Clock(50, 10)}));
+  ASSERT_EQ(device.drifts.size(), 1u);
+  EXPECT_EQ(device.drifts[0], (std::array<std::uint8_t, 2>{0x32, 0x00}));
+}
+
+TEST_F(GpsPanelTest, ForeignAndShortMessagesChangeNothing) {
+  const QString timeBefore = label13.text();
+  // The height ends at byte 35 of NAV-PVT and the accuracy at byte 19 of NAV-CLOCK: each payload
+  // here lacks just the last byte that is needed.
+  Bytes shortPvt = gps_test::PvtPayload(0x07);
+  shortPvt.resize(35);
+  Bytes shortClock = gps_test::ClockPayload(-100, 10);
+  shortClock.resize(19);
+  Feed(Join({Frame(0x01, 0x06, gps_test::PvtPayload(0x07)), Frame(0x02, 0x07, gps_test::PvtPayload(0x07)),
+             Frame(0x01, 0x07, shortPvt), Frame(0x01, 0x22, shortClock)}));
+  EXPECT_TRUE(label12.text().isEmpty());
+  EXPECT_EQ(label13.text(), timeBefore);
+  EXPECT_TRUE(panel->MapUrl().empty());
+  EXPECT_TRUE(device.drifts.empty());
+  Feed(Pvt(0x07));  // and a whole one is still taken
   EXPECT_EQ(label12.text(), "Position: -33.9000000, 151.2000000, 45.678");
 }
 
